Long object and spell names in the status panel's quick slots are chopped off without any sign. Where the panel normally stands, part of it lies past the right edge of the 320-unit picture, so a name stops in the middle of a letter and looks like a different, shorter one. A bound name that does not fit in the visible part of its line should be shortened and end in "...". When StatsMode shifts the panel, the next draw should show as much of the name as the new position allows, using the current game values. Names that fit stay as they are.

Each bound quick slot is written as its prompt followed by the full Nom, at x 0 of the panel's surface, and nothing in Refresh compares the width of that text with the room there is. Object and spell names may be up to 50 characters long, so a line can easily be wider than the panel. Whatever sticks out is lost at an edge, and the player gets no hint that the name continues.

Two edges matter. The panel is kPanelW units wide, which is 130, and that is where its surface ends. It also starts at kPanelX, which is 230, while the logical picture is 320 units wide. In the normal position only 90 units of the panel are therefore inside the picture. When StatsMode is not 0, the panel moves kShiftedLeft units to the left, starts at 180 and fits completely.

This rules out the simplest solution, which is to fit every name to the 130 units of the surface. In the normal position the dots would land beyond the picture, and a line between 90 and 130 units wide would still be chopped silently. Always fitting to 90 units is no better, because it would throw away 40 usable units in the shifted position. The limit has to be the smaller of the panel's width and the distance from its left side to the end of the picture, multiplied by the zoom.

That limit depends on StatsMode, but the surface is only rebuilt by Refresh. F5 cycles StatsMode, so lines fitted for one position can be drawn in the other. Draw must therefore notice that the visible width is no longer the one used for fitting, and call Refresh before it blits. The width has to be remembered per panel, and the class declaration should stay as it is. TSprite already carries SrcRect, a rectangle meant for a part of the picture, so I store the visible part there. A file-level variable would be shared by all panels, and one panel could then hide the change from another.

Calling Refresh from Draw has a side effect: the alignment and the stock colours are also brought up to date at that moment. I accept this, since the values shown are then simply the current ones. The comment at the top says that Draw only blits, so it must now describe this exception. Switching between StatsMode 1 and 2 leaves the width alone and causes no rebuild. In an ordinary frame the extra cost is one small calculation and one comparison.

For the shortening I measure with TextWidth, using the same font that draws the text. Counting characters would be wrong with a proportional font. Characters come off the end of the name until the prompt, the remaining name and the dots fit together. The text is Latin-1, so one byte is one character and a cut can never split an accented letter. With 50 characters at most, a plain loop is enough, and a binary search would only make it harder to read.

Suppose the zoom is 1, the font gives every character 7 pixels, and slot A holds "Potion de soin majeure". The whole line has 26 characters and is 182 pixels wide. Today, in the normal position, 90 pixels show "A : Potion d" and most of the next letter. With the new rule the line becomes "A : Potio...", which is 12 characters or 84 pixels. In the shifted position the limit is 130 pixels, and the line becomes "A : Potion de s...", which is 126 pixels wide. Today it breaks off there after "A : Potion de soin" and a sliver of the following blank.

A short name such as "Potion" makes a line of 70 pixels in that same font. It passes the first width check and is drawn exactly as it is now, in either position. A line whose width equals the limit counts as fitting, because its last pixel column is still inside. If the cut falls right after a blank, the blank goes too, so the dots follow a letter directly.

Without a font, TextWidth returns 0, so the name comes back whole and RenderText gives no surface, just as today. If even the prompt and the dots were too wide, the loop would stop with an empty name and the dots would be clipped. That cannot go on forever, because each pass removes at least one character. The alignment line stays outside all this, since a 16-bit number after a short label is probably always narrow enough.

Objects and spells both need the same treatment, so both go through one helper that takes the prompt, the name, the colour and the row. The red or white choice for objects and the white of spells are passed on untouched. A slot with both an object and a spell still draws the spell over the object on the same row. That is the documented behaviour, and I have no reason to alter it here.

A test should bind an object with a long name and check that the rendered line ends inside the first 90 units when StatsMode is 0. It should then set StatsMode to 1, call Draw without calling Refresh, and check that the line now uses space beyond 90 units. Returning to 0 should restore the shorter line. A second test can compare a short name in both positions and expect identical pictures. A spell with a long name deserves the same check, because it is drawn in its own branch.

@@ -2,11 +2,14 @@
  * Renders and draws the status panel in the top right. The constructor creates a palette surface
  * of the panel size times the zoom and fills it once through Refresh. Refresh rebuilds the whole
  * surface from Game: the alignment on the first line, then the three quick slots, each bound
- * object coloured by how many copies HeldCount finds in the inventory. Draw only blits the stored
- * surface, so a change to these values shows only after Refresh is called again.
+ * object coloured by how many copies HeldCount finds in the inventory. A bound name that does not
+ * fit in the visible part of its line is cut short and ends in dots. Draw blits the stored surface
+ * and calls Refresh first only when StatsMode has changed the visible width; any other change to
+ * these values shows only after Refresh is called again.
  */
 #include "client/windows/status_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/graphics/character_view.h"
@@ -23,6 +26,10 @@
 constexpr int kPanelX = 230, kPanelY = 5;
 constexpr int kPanelZ = 380;  // not magnified: the character sheet raises it over windows
 constexpr int kShiftedLeft = 50;
+// Width of the logical picture; what the panel has beyond it is off the picture.
+constexpr int kPictureW = 320;
+// Ends a name that was cut short.
+constexpr const char* kCutMark = "...";
 // More than this many held: the slot's object shows in white.
 constexpr int kFewHeld = 5;
 
@@ -31,6 +38,33 @@
   SDL_Surface* rendered = RenderText(Game.Font, text, colour);
   BlitText(rendered, dest, x, y);
   if (rendered) SDL_FreeSurface(rendered);
+}
+
+// The width in pixels of the panel's part inside the picture: 90 units in the normal place, all
+// 130 once StatsMode has shifted the panel left.
+int VisibleWidth(const GameState& g) {
+  const int left = kPanelX - (g.StatsMode != 0 ? kShiftedLeft : 0);
+  return std::min(kPanelW, kPictureW - left) * ZoomOf(g);
+}
+
+// The name as it is when it fits behind the prompt in `width` pixels, else as much of its start as
+// fits together with the mark. The text is Latin-1, so a cut never splits a character.
+std::string FitName(const std::string& prompt, const std::string& name, int width) {
+  if (TextWidth(Game.Font, prompt + name) <= width) return name;
+  std::string kept = name;
+  while (!kept.empty()) {
+    kept.pop_back();
+    // The mark follows a letter, not a blank.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (TextWidth(Game.Font, prompt + kept + kCutMark) <= width) break;
+  }
+  return kept + kCutMark;
+}
+
+// One quick-slot line at the panel's left edge, its name fitted to `width` pixels.
+void DrawSlotLine(SDL_Surface* dest, const std::string& prompt, const std::string& name, SDL_Color colour, int y,
+                  int width) {
+  DrawText(dest, prompt + FitName(prompt, name, width), colour, 0, y);
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
   if (!Image) return;
   const GameState& g = Game;
   const int z = ZoomOf(g);
+  // SrcRect keeps the visible part the names are fitted to, so that Draw can tell when it changes.
+  SrcRect = SDL_Rect{0, 0, static_cast<Uint16>(VisibleWidth(g)), static_cast<Uint16>(Image->h)};
   // Pixel value 0 is the colour key, so everything outside the texts stays transparent.
   SDL_FillRect(Image, nullptr, 0);
   DrawText(Image, "Align : " + std::to_string(g.Joueur.Alignement), TextWhite, 0, 0);
@@ -76,17 +112,20 @@
         // is red.
         const SDL_Color colour = HeldCount(g.Joueur, slot.Objet) > kFewHeld ? TextWhite : TextRed;
         // Slot rows are in panel units; at zoom 2 the E line lands 84 pixels down.
-        DrawText(Image, slot.Prompt + o->Nom, colour, 0, slot.Y * z);
+        DrawSlotLine(Image, slot.Prompt, o->Nom, colour, slot.Y * z, SrcRect.w);
       }
     }
     if (slot.Magie != 0) {
-      if (const TMagie* m = SpellByNumber(g.Tables, slot.Magie)) DrawText(Image, slot.Prompt + m->Nom, TextWhite, 0, slot.Y * z);
+      if (const TMagie* m = SpellByNumber(g.Tables, slot.Magie))
+        DrawSlotLine(Image, slot.Prompt, m->Nom, TextWhite, slot.Y * z, SrcRect.w);
     }
   }
 }
 
 void TStats::Draw() {
   if (!Image) return;
+  // A shift of the panel changes how much of a name is visible: fit the names again.
+  if (SrcRect.w != VisibleWidth(Game)) Refresh();
   const int z = ZoomOf(Game);
   // At zoom 2 with StatsMode set, the panel moves 100 pixels left. The sum is taken in long long
   // so that the scroll offsets cannot overflow an int.
